When the headroom test of the music loop fails, it reports a level or a count of clipped samples, but not where in the loop the trouble is. Whoever tunes the score must then search the rendered music by ear. A failure for peak or clipping should name the time and the section of the music, and a render that did not start should say so.

TheWholeLoopRendersWithHeadroom checks peakDb against -1.0 and atLimit against 0. LoopFigures keeps only the largest magnitude and the number of samples at -32768 or 32767, so the position of either is lost as soon as the sample has been folded in. The messages cannot be more specific than that: the peak check prints two numbers, the clipping check adds the word "clipped", and the ASSERT_GT on f.frames says only that 0 is not greater than 0. The fix for a level that is too high is made in the score, and for that one needs the place.

I record the position while the samples pass by, because that costs two more fields and a comparison. Rendering a second time after a failure to search for the peak would also work, but it would repeat the whole mix and need its own loop. The peak therefore gets the frame of the first sample that reaches it, and clipping gets the frame of its first sample. I turn a frame into text in one small function, so both messages read alike. An order and row would be more precise still, but that means following the speed and BPM commands alongside the mixer. A time to seek to plus one of six sections of 12.5 s is enough to find the passage.

Take a peak of 30000 first reached at frame 1400000. Today the failure shows about -0.77 against -1.0 and nothing else. With the positions kept, it also says "peak 30000 at 31.746032 s (section 3 of 6)". If samples reach the limit and the first does so at frame 661500, the present text is the count and "clipped"; the new text is "clipped, first at 15.000000 s (section 2 of 6)".

A few edges matter. The peak has to move only on a strictly larger magnitude, otherwise a later equal sample would take over the position. The frame number is f.frames + i, which relies on f.frames being advanced only after a whole block; I still have to check that in the loop header. The render goes block by block, so its last block can probably run past 75 s, where the first section plays again. Taking the section number modulo six keeps it from reading 7. The first clipped frame means something only when atLimit is above 0, and its message is built only when that check fails, so a default of 0 does no harm.

The thresholds stay at -1.0 and 0, and peak and atLimit come out with the same values as before, so a module that passes now still passes. The new text appears only on failure, so a passing run does not exercise it. I do not add a test for the wording: the arithmetic is short, and the checks on the level and on clipping remain what this test pins down.

@@ -112,7 +112,9 @@
 // Figures of one whole loop (75 s) as the player mixes it.
 struct LoopFigures {
     int peak = 0;         // largest magnitude of a sample
+    long peakFrame = 0;   // frame where the peak is first reached
     long atLimit = 0;     // samples at -32768 or 32767
+    long firstAtLimit = 0;  // frame of the first of them, when atLimit is not 0
     double energy = 0;    // sum of squares over both sides
     double mid = 0, side = 0, leftRight = 0, left = 0, right = 0;  // sums of squares and of products
     long frames = 0;
@@ -127,8 +129,15 @@
         const std::int16_t* block = renderBlock();
         for (int i = 0; i < blockFrames; ++i) {
             const int l = block[2 * i], r = block[2 * i + 1];
-            f.peak = std::max({f.peak, std::abs(l), std::abs(r)});
-            f.atLimit += (l == 32767 || l == -32768) + (r == 32767 || r == -32768);
+            const long frame = f.frames + i;
+            const int magnitude = std::max(std::abs(l), std::abs(r));
+            if (magnitude > f.peak) {
+                f.peak = magnitude;
+                f.peakFrame = frame;
+            }
+            const int limited = (l == 32767 || l == -32768) + (r == 32767 || r == -32768);
+            if (limited > 0 && f.atLimit == 0) f.firstAtLimit = frame;
+            f.atLimit += limited;
             const double m = (l + r) / 2.0, s = (l - r) / 2.0;
             f.mid += m * m;
             f.side += s * s;
@@ -142,12 +151,22 @@
     return f;
 }
 
+// Where a frame of the render lies, for the messages: its time and the section of
+// the music that plays there. The last block may run past 75 s, into section 1 again.
+std::string placeInLoop(long frame) {
+    constexpr long kSections = 6;
+    constexpr long kSectionFrames = 44100L * 25 / 2;  // 12.5 s
+    const long section = frame / kSectionFrames % kSections + 1;
+    return std::to_string(frame / 44100.0) + " s (section " + std::to_string(section) + " of " +
+           std::to_string(kSections) + ")";
+}
+
 TEST_F(ModuleTest, TheWholeLoopRendersWithHeadroom) {
     const LoopFigures f = renderLoop(*song);
-    ASSERT_GT(f.frames, 0);
+    ASSERT_GT(f.frames, 0) << "the render did not start";
     const double peakDb = 20 * std::log10(f.peak / 32768.0);
-    EXPECT_LT(peakDb, -1.0);
-    EXPECT_EQ(f.atLimit, 0) << "clipped";
+    EXPECT_LT(peakDb, -1.0) << "peak " << f.peak << " at " << placeInLoop(f.peakFrame);
+    EXPECT_EQ(f.atLimit, 0) << "clipped, first at " << placeInLoop(f.firstAtLimit);
     // Not silence either: an RMS level above -40 dBFS.
     const double rmsDb = 10 * std::log10(f.energy / (f.frames * 2.0) / (32768.0 * 32768.0));
     EXPECT_GT(rmsDb, -40.0);
